When a filter file is imported, the gain, Q and frequency of a band each handle the result of rounding with their own copy of the same steps: refuse a value that is out of range, keep the raw value, and warn when it moved too far. Each copy also converts raw limits and taken values to dB, Q or hertz by itself, so a correction to one can easily miss the others. Please have this handled in one place, with each limit kept together with its unit. Imports must give the same plans, refusals and warnings as today.

TakeGain, TakeQ and TakeFrequency all end the same way. Each one holds an optional Rounded result, returns OutOfRange when it is empty, copies r->raw into a field of the band, and calls c.Warn when r->warn is set. What differs is the EqValue, the field and the conversion from a raw value to the unit in the message.

That conversion is the weak point, because it is written out at every use. TakeGain calls GainDb three times, for the two limits and for the taken value. TakeQ calls QTableValue three times in the same roles, and passes the literal 0 as the lowest index. TakeFrequency converts nothing, because its raw value is already in hertz. Someone who adds another value, or changes how one is reported, has to remember that the limits and the taken value need the same treatment. If one call is forgotten, the code still compiles, since every argument converts silently to double.

The cause lies in BandLimits. It is a flat set of integers: frequencyMin, frequencyMax, gainMin, gainMax, qMax and qOtherMax. Nothing in it says what a raw number means, so that knowledge has to sit in the Take functions. The comment on the struct has to explain in prose that frequency steps are hertz and gain steps are fifths of a dB.

I therefore make a range a small value of its own, SlotRange, which holds min, max and a function that turns a raw value into its unit. BandLimits becomes four of these: frequency, gain, q and qOther. The two Q ranges state their minimum of 0 explicitly, which is the index TakeQ already uses for the lower end in its refusal. The catalogue names that Limits looks up stay as they are.

The shared ending goes into TakeContext as Store, which replaces Warn. That is the natural home, because the context already carries the line number and the warnings list, and the three Take functions were the users of Warn. Store receives the EqValue, the value asked for, the rounding result, the range and a reference to the slot. An empty result becomes a refusal whose limits go through range.toUnit. Otherwise the slot is filled, and a warning is added only if the result asks for one.

I considered going further and letting Store call the rounding function too. That fits badly, because gain and frequency use RoundLinear while Q uses RoundQ, and gain must first pass through GainStep. Store would need a mode flag or a second callback, and the Take functions would become harder to read. Leaving the rounding in each Take function keeps what is specific to that value visible there. A plain helper that took already converted limits would also remove some repetition, but the callers would still do the conversions, which is the part that is easy to get wrong.

toUnit is an ordinary function pointer taking an int. QTableValue already has that signature. GainDb takes a double today, so I change its parameter to int. The values passed to it in the lines I touch are all raw steps, and the division by 5.0 still happens in floating point, so the results are the same. A remaining call with band.gainStep works as well, since that field is a std::int32_t. For frequency I add a one-line Hertz that returns the raw value as a double. GainDb and GainStep move above BandLimits because Limits now names GainDb.

Take a gain of 6.15 dB, and suppose the highest gain step is 180. GainStep gives 180.75. If RoundLinear brings that to 180 and sets warn, the present code stores 180 in band.gainStep and warns with asked 6.15 and taken GainDb(180), which is 6 dB. With Store, the slot receives the same 180, and the warning carries 6.15 and range.toUnit(180), which is again 6 dB. For a gain of 6.5 dB the step is 182.5. If RoundLinear returns nothing for it, both forms refuse with value 6.5 and a maximum of 6 dB, and band.gainStep is left alone.

For Q, take a parametric band that asks for 1.41. The nearest table entry is 1.40 at index 31, and the distance is far below half the spacing to 1.50. Today band.qIndex becomes 31 without a warning, and Store does the same by returning early when warn is false. A shelf still reports under EqValue::Slope and the other types under EqValue::Q, because TakeQ keeps that choice and passes it on.

One detail needs checking. The refusals use f.line today, while Store uses the line held by the context. The warnings already take their number from the context, so it is probably built from the same filter line, but I want to confirm this where the context is created. The order of effects also matters: askedGain, askedQ and askedFrequency are still set before the outcome is decided, and a missing Gain or Fc is still refused as Unreadable before that value is rounded.

The command line and the import menu both work from the plan or refusal that PlanEqImport returns, and neither deals with BandLimits or TakeContext. No signature that they use changes. The round trip in which exported text is imported again and yields no changes should hold as before, because the raw values that reach the band are the same.

The existing import tests should pass unchanged. What is most worth pinning down is the unit in each report: a refused gain gives its limits in dB, a refused Q gives table values rather than indices, and a refused frequency gives hertz. A matching check on the taken value in a rounding warning for each of the three would catch a range that is paired with the wrong conversion, which is the one new mistake this structure makes possible.

@@ -18,15 +18,27 @@
 // ---------------------------------------------------------------------------
 // Limits of the band slots, from the catalogue (both microphones share them).
 
+// Gain steps are fifths of a dB counted up from -30 dB: step 0 is -30 dB, step 150 is 0 dB and
+// step 180 is +6 dB. GainStep is its inverse, so 6 dB gives 180.
+double GainDb(int step) { return step / 5.0 - 30.0; }
+double GainStep(double db) { return (db + 30.0) * 5.0; }
+
+// Frequency steps are whole hertz already.
+double Hertz(int step) { return step; }
+
+// The raw values a band slot may hold, and the conversion of a raw value to the unit that refusals
+// and warnings give it in.
+struct SlotRange {
+    int min = 0, max = 0;
+    double (*toUnit)(int raw) = nullptr;
+};
+
 struct BandLimits {
-    // These are raw step bounds. TakeFrequency rounds hertz straight onto the frequency steps and
-    // reports a taken step as hertz, and the gain steps are fifths of a dB (see GainDb).
-    int frequencyMin = 0, frequencyMax = 0;
-    int gainMin = 0, gainMax = 0;
-    // This is the highest Q table index the slot allows. RoundQ, TakeQ and the refusal range all
-    // read it.
-    int qMax = 0;       // parametric bands
-    int qOtherMax = 0;  // shelves and pass filters
+    SlotRange frequency;
+    SlotRange gain;
+    // The raw values of both Q slots are Q table indices, counted from 0.
+    SlotRange q;       // parametric bands
+    SlotRange qOther;  // shelves and pass filters
 };
 
 // Looks up only names of microphone 1's first band; its limits stand in for every band of both
@@ -41,21 +53,14 @@
 const BandLimits& Limits() {
     static const BandLimits limits = [] {
         BandLimits l;
-        l.frequencyMin = Entry("mic1.eq1.freq").min;
-        l.frequencyMax = Entry("mic1.eq1.freq").max;
-        l.gainMin = Entry("mic1.eq1.gain").min;
-        l.gainMax = Entry("mic1.eq1.gain").max;
-        l.qMax = Entry("mic1.eq1.q").max;
-        l.qOtherMax = Entry("mic1.eq1.q.other").max;
+        l.frequency = {Entry("mic1.eq1.freq").min, Entry("mic1.eq1.freq").max, Hertz};
+        l.gain = {Entry("mic1.eq1.gain").min, Entry("mic1.eq1.gain").max, GainDb};
+        l.q = {0, Entry("mic1.eq1.q").max, QTableValue};
+        l.qOther = {0, Entry("mic1.eq1.q.other").max, QTableValue};
         return l;
     }();
     return limits;
 }
-
-// Gain steps are fifths of a dB counted up from -30 dB: step 0 is -30 dB, step 150 is 0 dB and
-// step 180 is +6 dB. GainStep is its inverse, so 6 dB gives 180.
-double GainDb(double step) { return step / 5.0 - 30.0; }
-double GainStep(double db) { return (db + 30.0) * 5.0; }
 
 // The Q of a second-order Butterworth response, 1/√2. AskedQ gives it to any non-peaking filter
 // whose line states neither Q nor BW.
@@ -539,14 +544,21 @@
 struct TakeContext {
     int line = 0;
     std::vector<EqWarning>* warnings = nullptr;
-    void Warn(EqValue which, double asked, double taken) const {
+    // Puts a rounded value into `slot`, with a warning when it moved by more than half a step. An
+    // empty `rounded` is refused as out of range. Both reports use the unit of `asked`.
+    std::optional<EqRefusal> Store(EqValue which, double asked, const std::optional<Rounded>& rounded,
+                                   const SlotRange& range, std::int32_t& slot) const {
+        if (!rounded) return OutOfRange(line, which, asked, range.toUnit(range.min), range.toUnit(range.max));
+        slot = rounded->raw;
+        if (!rounded->warn) return std::nullopt;
         EqWarning w;
         w.reason = EqWarningReason::Rounded;
         w.line = line;
         w.which = which;
         w.asked = asked;
-        w.taken = taken;
+        w.taken = range.toUnit(rounded->raw);
         warnings->push_back(w);
+        return std::nullopt;
     }
 };
 
@@ -566,14 +578,10 @@
 // moved by more than half a step, that is 0.1 dB, is reported with the dB actually taken.
 std::optional<EqRefusal> TakeGain(const FilterLine& f, const TakeContext& c, EqPlannedBand& band) {
     if (!f.gain) return Refuse(EqRefusalReason::Unreadable, f.line, "Gain");
-    const BandLimits& l = Limits();
+    const SlotRange& range = Limits().gain;
     band.askedGain = *f.gain;
-    const std::optional<Rounded> r = RoundLinear(GainStep(*f.gain), l.gainMin, l.gainMax);
-    // The refusal gives the range in dB, converted from the step limits.
-    if (!r) return OutOfRange(f.line, EqValue::Gain, *f.gain, GainDb(l.gainMin), GainDb(l.gainMax));
-    band.gainStep = r->raw;
-    if (r->warn) c.Warn(EqValue::Gain, *f.gain, GainDb(r->raw));
-    return std::nullopt;
+    const std::optional<Rounded> r = RoundLinear(GainStep(*f.gain), range.min, range.max);
+    return c.Store(EqValue::Gain, *f.gain, r, range, band.gainStep);
 }
 
 // The Q asked for: given, from a bandwidth, or the type's default.
@@ -616,15 +624,11 @@
     auto asked = shelf ? AskedSlope(f, GainDb(band.gainStep)) : AskedQ(f);
     if (auto* r = std::get_if<EqRefusal>(&asked)) return *r;
     band.askedQ = std::get<double>(asked);
-    // Parametric bands round within qMax and every other type within qOtherMax, matching the two Q
+    // Parametric bands round within `q` and every other type within `qOther`, matching the two Q
     // slots the store keeps.
-    const int maxIndex = band.type == kFilterParametric ? Limits().qMax : Limits().qOtherMax;
+    const SlotRange& range = band.type == kFilterParametric ? Limits().q : Limits().qOther;
     const EqValue which = shelf ? EqValue::Slope : EqValue::Q;
-    const std::optional<Rounded> r = RoundQ(band.askedQ, maxIndex);
-    if (!r) return OutOfRange(f.line, which, band.askedQ, QTableValue(0), QTableValue(maxIndex));
-    band.qIndex = r->raw;
-    if (r->warn) c.Warn(which, band.askedQ, QTableValue(r->raw));
-    return std::nullopt;
+    return c.Store(which, band.askedQ, RoundQ(band.askedQ, range.max), range, band.qIndex);
 }
 
 // A plain LS / HS names its corner: the shelf's transition of |gain| dB at
@@ -644,14 +648,11 @@
 
 std::optional<EqRefusal> TakeFrequency(const FilterLine& f, const TakeContext& c, EqPlannedBand& band) {
     if (!f.frequency) return Refuse(EqRefusalReason::Unreadable, f.line, "Fc");
-    const BandLimits& l = Limits();
+    const SlotRange& range = Limits().frequency;
     // The centre, not the file's corner, is what is rounded, range-checked and reported.
     band.askedFrequency = CentreFrequency(f, band);
-    const std::optional<Rounded> r = RoundLinear(band.askedFrequency, l.frequencyMin, l.frequencyMax);
-    if (!r) return OutOfRange(f.line, EqValue::Frequency, band.askedFrequency, l.frequencyMin, l.frequencyMax);
-    band.frequency = r->raw;
-    if (r->warn) c.Warn(EqValue::Frequency, band.askedFrequency, r->raw);
-    return std::nullopt;
+    const std::optional<Rounded> r = RoundLinear(band.askedFrequency, range.min, range.max);
+    return c.Store(EqValue::Frequency, band.askedFrequency, r, range, band.frequency);
 }
 
 // One readable filter onto a band, starting from the band's current values
